Delete on a row that is still waiting in insert state is documented to act as a Cancel, but the dataset tests do not hold it to that. If it erased the stored row underneath instead, a place would be lost silently. Add cases for a waiting row over a stored one, one begun where a filter shows no row, and one with text still typed in a bound control.

The declaration of Dataset says that Delete removes the current row at once, and that in insert state it is a Cancel. These are very different outcomes behind one call. With a row waiting in insert state, a stored row is still underneath as the position to return to. An implementation that forgot to check the state would erase that stored row, and because each Delete is durable at once, nothing could bring it back. The suite should therefore pin this promise down.

The main case starts on b, inserts a row with ID_endroit 4 and Endoit "d", and calls Delete. By the documented rule the state is Browse afterwards, the current row is b again, and the store still reads "a b c". A faulty Delete that went through to the row underneath would leave "a c" at that point, and the check on stored() would fail. The present tests would probably not notice such a fault. I then call Delete a second time, now in browse state. This time b really goes, c becomes current and the store reads "a c". Both meanings of the call thus stand side by side in one test, and the second call also proves that the first one left an ordinary browse position behind.

The second case is the one where there is no row to return to. The filter ID_endroit='9' matches none of the places, so Edit turns into an insert. Delete has to leave that insert without complaint, with the dataset in Browse and at Eof. A further Delete then has no row to act on and must throw DatasetError. This separates a waiting row, which Delete may discard, from no row at all, which it must refuse. The store keeps "a b c" throughout, although the filter hides all three places.

The third case concerns a bound control. If Delete in insert state is a Cancel, text that is still pending in the control belongs to the discarded row and has to be dropped with it. I set typed to "perdu" on a control bound to Endoit, call Delete, and expect typed to be empty, the current row to read "a" and the store to be unchanged. I check typed before reading any field, because the pending text should be gone through Delete itself and not through a later read. This case belongs beside the other TypedText tests, since it needs that listener, while the first two need only the dataset.

I keep these as separate tests instead of extending the existing Delete test, which ends with an empty table and so has no stored row left to protect. I also leave out Delete during an edit, because there the call does erase the row and is a different promise. Only tests are needed: Dataset already documents the behaviour, so no caller sees a difference.

@@ -163,6 +163,32 @@
   EXPECT_EQ(stored(), "");
 }
 
+TEST_F(States, DeleteOfARowWaitingInInsertStateOnlyCancelsIt) {
+  places->Next();
+  places->Insert();
+  (*places)["ID_endroit"] = 4;
+  (*places)["Endoit"] = "d";
+  // The first Delete drops the waiting row and brings back b; only the second one deletes b.
+  places->Delete();
+  EXPECT_EQ(places->State(), DatasetState::Browse);
+  EXPECT_EQ((*places)["Endoit"].text(), "b");
+  EXPECT_EQ(stored(), "a b c");
+  places->Delete();
+  EXPECT_EQ((*places)["Endoit"].text(), "c");
+  EXPECT_EQ(stored(), "a c");
+}
+
+TEST_F(States, DeleteOfAWaitingRowWhereNoRowIsVisibleLeavesNone) {
+  places->FilterBy("ID_endroit='9'");
+  places->Edit();
+  // The insert that Edit began is cancelled; a further Delete finds no row and throws.
+  places->Delete();
+  EXPECT_EQ(places->State(), DatasetState::Browse);
+  EXPECT_TRUE(places->Eof());
+  EXPECT_THROW(places->Delete(), DatasetError);
+  EXPECT_EQ(stored(), "a b c");
+}
+
 TEST_F(States, ARefusedPostLeavesStateAndValues) {
   places->Insert();
   (*places)["ID_endroit"] = 1;
@@ -278,6 +304,18 @@
   EXPECT_EQ(stored(), "filtré b c");
 }
 
+TEST_F(States, TypedTextIsDroppedWhenDeleteCancelsAnInsert) {
+  DataSource source("source", *places);
+  TypedText input(source, "Endoit");
+  places->Insert();
+  input.typed = "perdu";
+  // The text belonged to the waiting row, so it goes with it and does not reach row a.
+  places->Delete();
+  EXPECT_FALSE(input.typed);
+  EXPECT_EQ((*places)["Endoit"].text(), "a");
+  EXPECT_EQ(stored(), "a b c");
+}
+
 TEST_F(States, TypedTextThatDoesNotConvertEndsTheOperation) {
   DataSource source("source", *places);
   TypedText input(source, "ID_endroit");
